A GIF whose graphic control extension declares a length other than 4 bytes is read wrongly today. The scanner loses its place in the file, so the image after that extension can be missed or misread, even when its own data is sound.

Please make the scan cope with such extensions. One that declares more than 4 bytes should still give its delay, disposal and transparent index to the next image. One that declares fewer should be passed over, and the blocks after it should be read normally. Extensions of exactly 4 bytes must read as before.

The trouble sits in the condition of `readExtension`. It reads the label with one `cursor_.byte()`, and when that is `kGraphicControl` it reads the declared length with a second one and compares it with `kGraphicControlLength`. If the length is not 4, the body is not run, but the length byte has already been consumed. `skipSubBlocks` then starts one byte too late and takes the first data byte of the control for the length of a sub-block. For any other extension the second read never happens because of the short circuit, so only graphic controls are affected.

Take an extension with the bytes 21 F9 05 05 14 00 02 00 00, followed by an image block that starts with 2C. At present the declared length 5 is read and rejected. `skipSubBlocks` reads the packed byte 05 as a length and skips five bytes, which includes the real terminator. It then reads 2C as a length of 44 and skips 44 bytes from the image block. The cursor is now at an arbitrary place, and the image is not recognised as one.

An empty control fails even more directly. With 21 F9 00 and then 2C, the 0 that ends the extension is consumed by the comparison. `skipSubBlocks` reads 2C as its first length, so again 44 bytes of the image block are skipped. If this was the first image, the scan may well end without any frame.

The two cases need different treatment. A control that declares more than four bytes still carries the packed byte, the delay and the transparent index at the front, so I read them as usual and skip the surplus. In the first example this gives packed 5, a delay of 0x14 hundredths, which is 0.2 seconds, and transparent index 2, because bit 0 of the packed byte is set. One surplus byte is skipped, the terminator is read, and the next byte is the 2C of the image block. A control with fewer than four bytes lacks at least one field, and I prefer ignoring it to guessing the missing values. `control_` then stays as it was, just as a rejected control leaves it today.

To pass over a short control, the cursor has to continue from a length that has already been read. Stepping the cursor back by one byte would also work, but `Cursor` only moves forward, and I want to keep it that way. Instead, I give `skipSubBlocks` an overload that takes the first length, and let the version without arguments read a byte and call it. For the empty control the overload receives 0 and returns at once, so 2C is read next as the start of the image block. Existing calls without arguments consume the same bytes as before.

The long case must not pass `length - kGraphicControlLength` to that overload. For an ordinary control the difference is 0, which the overload would take for the terminator, and the real terminator would be left unread. So I skip the surplus with `skip` and then call `skipSubBlocks` without arguments. With length 4 the surplus is zero bytes, and the reads are the same as today. The subtraction cannot wrap around, because shorter lengths have already returned. I move the control fields into a function of their own, so that `readExtension` only decides by label.

A file can also end inside one of these extensions. The loop ends when `byte()` answers 0, which the present loop already relies on past the end of the data, so truncation needs no new check. There is one consequence for callers: a file that used to lose images this way can now give more frames. The decoder scans up to `limits.maxFrames + 1` frames and passes the result to `KLGIFRefusal`, so the additional frames are weighed against the limits like any others.

A test should pin down declared lengths 0, 3, 4 and 5, each followed by a sound image, and expect that image to be found at its right offset. Lengths 4 and 5 should give the frame the declared delay and transparent index, while 0 and 3 should leave the defaults when no control came before. I would add a long control followed by a second sub-block, to show that the rest of the chain is skipped too. A short control after a valid one should leave the valid one in force for the next image.

@@ -2,7 +2,8 @@
  * Reads the block structure of a GIF file without decoding any pixel, and weighs its sizes against
  * the decoder's limits. Scanner drives a Cursor through the header, the screen descriptor and the
  * global palette, and then through extension and image blocks. It remembers the latest graphic
- * control extension and hands it to the next image only. Each frame records where its image block
+ * control extension that is long enough to hold its fields, and hands it to the next image only.
+ * Each frame records where its image block
  * and palette lie, so that a frame can later be decoded on its own. KLGIFRefusal then checks the
  * frame count, the canvas and each frame, and the summed cost of all frames.
  */
@@ -22,6 +23,7 @@
 constexpr std::uint8_t kImageBlock = 0x2C;
 constexpr std::uint8_t kExtensionBlock = 0x21;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+/// The bytes that the fields of a graphic control take. Some files declare more; the fields come first then, too.
 constexpr std::size_t kGraphicControlLength = 4;
 
 constexpr double kDefaultDelay = 0.1;
@@ -57,8 +59,10 @@
     position_ += count;
     return true;
   }
-  void skipSubBlocks() {
-    while (const unsigned length = byte()) skip(length);
+  void skipSubBlocks() { skipSubBlocks(byte()); }
+  /// The same for a caller that has already read the first length; a length of 0 is the terminator.
+  void skipSubBlocks(unsigned length) {
+    for (; length != 0; length = byte()) skip(length);
   }
 
  private:
@@ -136,17 +140,31 @@
   }
 
   void readExtension() {
-    // Only a graphic control block of the declared length 4 is read. skipSubBlocks then consumes
-    // its terminator, or skips the data of any other extension.
-    if (cursor_.byte() == kGraphicControl && cursor_.byte() == kGraphicControlLength) {
-      const unsigned packed = cursor_.byte();
-      // Delays are in hundredths of a second: 5 gives 0.05 s, while 1 gives 0.01 s, which is below
-      // kShortestDelay and becomes 0.1 s.
-      const double delay = cursor_.word() / 100.0;
-      const auto transparent = static_cast<int>(cursor_.byte());
-      // Bit 0 of the packed byte says whether the transparent index applies.
-      control_ = {delay < kShortestDelay ? kDefaultDelay : delay, disposalOf(packed), (packed & 1) != 0 ? transparent : -1};
-    }
+    // Only graphic controls are read; the data of any other extension is skipped.
+    if (cursor_.byte() == kGraphicControl) {
+      readControl();
+    } else {
+      cursor_.skipSubBlocks();
+    }
+  }
+
+  void readControl() {
+    const unsigned length = cursor_.byte();
+    if (length < kGraphicControlLength) {
+      // Too short to hold the fields, so it is ignored and an earlier control stays in force. Its
+      // length is read already and must be handed on, or data would be taken for a length.
+      cursor_.skipSubBlocks(length);
+      return;
+    }
+    const unsigned packed = cursor_.byte();
+    // Delays are in hundredths of a second: 5 gives 0.05 s, while 1 gives 0.01 s, which is below
+    // kShortestDelay and becomes 0.1 s.
+    const double delay = cursor_.word() / 100.0;
+    const auto transparent = static_cast<int>(cursor_.byte());
+    // Bit 0 of the packed byte says whether the transparent index applies.
+    control_ = {delay < kShortestDelay ? kDefaultDelay : delay, disposalOf(packed), (packed & 1) != 0 ? transparent : -1};
+    // Whatever the block declares beyond its fields is skipped, then the terminator is consumed.
+    cursor_.skip(length - kGraphicControlLength);
     cursor_.skipSubBlocks();
   }
 
